A test that expects no heap allocations can only report how many there were. When the number is wrong, the counter gives no hint about where the unwanted allocation came from, and finding it means guessing. Let a developer set ENGINE_STOP_AT_ALLOCATION=N to abort the test program at the Nth allocation counted across the program, and ENGINE_STOP_AT_THREAD_ALLOCATION=N to do so at the Nth allocation on the counter's own thread. Before aborting, print the variable and the requested size to stderr. Report unusable values there and ignore them. With neither variable set, counting must stay as it is.

The counting operators keep two totals. Each allocation raises t_count for its own thread, and while g_counting is above zero it also raises the shared g_count. Both are bare numbers. By the time a test compares one of them, the allocation that raised it has long returned, and neither its size nor its call stack has been kept anywhere.

That matters because tests such as AnimationStateTest expect Count() to be exactly 0, and ScrollerTest expects exactly 1. If such a check fails with 2, the developer knows that something allocated but not what. A breakpoint on operator new is a poor substitute, since a test program probably allocates a great deal before and around the stretch being measured. The counter is the one place that knows which allocations belong to that stretch.

So I want the program to stop inside the chosen allocation, while its caller is still on the stack. An abort does this with only the standard library: a debugger halts there with the full stack, and a core dump, where enabled, holds the same. Capturing a stack trace for each allocation would need platform code and would itself run inside operator new. Printing every counted size would be noisy and still would not name the caller.

The choice has to come from outside the test code. The public class has no place for such a setting, and having to rebuild with a modified test just to look for an allocation is what I want to avoid. Environment variables fit, because the number changes from one run to the next. I use two of them because there are two ways to ask the counter: Count() covers the whole program, while OnThisThread() leaves out other threads. StretchedCopyTest and TweenBlocksTest use the latter, and a program-wide stop could land on a worker's allocation that their results do not include.

For the shared case, fetch_add already returns the value before the addition, so adding 1 gives the number that Count() has reached with this allocation. Each addition gets a different result, so two threads allocating together cannot both take number N within one count. For the thread case, the constructor has just saved t_count in _thisThreadAtStart, so the target is that value plus N. Zero can mean off for both targets, because the numbers compared with them have just been raised and are at least 1.

Take a counter whose stretch of code asks for 24 bytes and then for 64 bytes on one thread, with nothing else allocating. Today Count() returns 2 and that is all there is to learn. With ENGINE_STOP_AT_ALLOCATION=2, the first request gets number 1 and proceeds, while the second gets number 2. The program then prints "AllocationCounter: ENGINE_STOP_AT_ALLOCATION reached by an allocation of 64 bytes" and aborts in that second request. With the variable unset, g_stopAt is 0 and the result is still 2.

Now suppose the thread has made 500 allocations when the counter is constructed, and ENGINE_STOP_AT_THREAD_ALLOCATION is 1. The target t_stopAt becomes 501. If a worker thread allocates first, it raises its own t_count and compares it with its own t_stopAt, which is 0 unless that thread has a counter too, so it carries on. The next allocation on the counter's thread brings its total to 501 and stops the program. Today this run would only show OnThisThread() returning 1 or more at the end.

Both Allocate and AllocateAligned carry the same three counting lines, so the check would otherwise have to exist twice. I move the counting into one helper that takes the size, and both functions call it first, as they count first now. The size it reports is the one the caller asked for, before a zero becomes one byte or an aligned size is rounded up. That is the figure a developer can match against a type in the source.

The code that runs inside an allocation must not allocate through the same operators. The message therefore goes out through fprintf to stderr, not through a string or a stream. Reading the variables uses getenv and from_chars, which build no objects on the heap through operator new either. I read them in the constructor, once per process, so ordinary allocations pay only for two comparisons and a relaxed load while counting.

A mistyped value deserves a word. If "two" or "0" silently meant off, a run that finishes normally would look as though the Nth allocation never happened. The reader therefore accepts only a whole number from 1 up, using the full text, and otherwise prints the variable with its value and leaves that stop off. Because the value is read once, the warning appears once and not for every counter. An unset variable prints nothing.

Nested counters need a defined answer. Making a counter already sets g_count to zero, so the shared stop restarts with it. The thread target likewise moves to the newest counter. The destructor sets it back to 0, so that it cannot fire after the counter has gone, and an outer counter on the same thread does not get its target back. Restoring it would need the earlier target to be saved somewhere, which is more than a debugging aid calls for. Since the first counter to reach N ends the process, the sensible use is to run one test at a time, and I state both points in the opening comment.

The existing expectations should hold unchanged with the variables unset, because both totals still rise at the same moments. A test for the new behaviour should be a death test that matches the stderr text, once for each variable, with an allocation on another thread in the second case to show that it is left out. It has to set the variable before the first counter in its process is made, because the value is kept from then on. A further case with "0" should show the warning and a normal count.

@@ -4,12 +4,22 @@
  * a shared atomic total. A counter resets the shared total when it is made and remembers its
  * thread's total at that moment, so one object can answer for the program or for its own thread.
  * Releasing memory is not counted.
+ *
+ * To find where an unwanted allocation comes from, run one test under a debugger with
+ * ENGINE_STOP_AT_ALLOCATION=N, which aborts in the Nth allocation since the newest counter was
+ * made, or ENGINE_STOP_AT_THREAD_ALLOCATION=N, which looks at that counter's own thread only. The
+ * first counter to get as far as N ends the program. When a counter ends, the stop for its thread
+ * is off until the thread makes another.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -22,10 +32,50 @@
 // Every allocation of each thread, counted or not.
 thread_local std::size_t t_count = 0;
 
+constexpr const char* kStopAtAny = "ENGINE_STOP_AT_ALLOCATION";
+constexpr const char* kStopAtThread = "ENGINE_STOP_AT_THREAD_ALLOCATION";
+
+// The values of g_count and t_count at which to abort. Both totals are compared just after they
+// were raised, so they are never 0 then, and 0 means no stop.
+std::atomic<std::size_t> g_stopAt{0};
+thread_local std::size_t t_stopAt = 0;
+
+// Returns 0 if the variable is not set. Text that is no use is reported, or a typing mistake would
+// look like an allocation that never came.
+std::size_t ReadStopNumber(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end && number > 0)
+        return number;
+    std::fprintf(stderr, "AllocationCounter: %s=%s ignored, not a whole number from 1 up\n",
+                 variable, text);
+    return 0;
+}
+
+// Runs inside operator new, so it must not use strings or streams, which could allocate again.
+[[noreturn]] void Stop(const char* variable, std::size_t size) {
+    std::fprintf(stderr, "AllocationCounter: %s reached by an allocation of %zu bytes\n", variable,
+                 size);
+    std::abort();
+}
+
+void CountAllocation(std::size_t size) {
+    ++t_count;
+    if (t_count == t_stopAt)
+        Stop(kStopAtThread, size);
+    if (g_counting.load(std::memory_order_relaxed) > 0) {
+        const std::size_t number = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number == g_stopAt.load(std::memory_order_relaxed))
+            Stop(kStopAtAny, size);
+    }
+}
+
 void* Allocate(std::size_t size) {
-    ++t_count;
-    if (g_counting.load(std::memory_order_relaxed) > 0)
-        g_count.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // operator new must return a non-null pointer even for size 0, while malloc(0) may return
     // null, so one byte is requested instead.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -34,9 +84,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::size_t alignment) {
-    ++t_count;
-    if (g_counting.load(std::memory_order_relaxed) > 0)
-        g_count.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // Rounds up to a multiple of the alignment, as aligned_alloc is specified to need: 20 bytes at
     // alignment 16 become (20 + 15) / 16 * 16 = 32. Size 0 stays 0 and is replaced by one whole
     // alignment unit below.
@@ -109,10 +157,17 @@
     // Zeroed before counting is switched on; the other way round, an allocation on another thread
     // in between would be lost.
     g_count.store(0);
+    // Read once for the whole program, so that a bad value is reported once.
+    static const std::size_t stopAtAny = ReadStopNumber(kStopAtAny);
+    static const std::size_t stopAtThread = ReadStopNumber(kStopAtThread);
+    g_stopAt.store(stopAtAny);
+    t_stopAt = stopAtThread == 0 ? 0 : _thisThreadAtStart + stopAtThread;
     g_counting.fetch_add(1);
 }
 
 AllocationCounter::~AllocationCounter() {
+    // t_count goes on rising without a counter and would still reach the stop.
+    t_stopAt = 0;
     g_counting.fetch_sub(1);
 }
 
